The busy-interface tests are meant to show that no line is lost while the machine searches, but a large burst is checked in the journal by totals of identical "isready" lines and their answers. A relay that answered out of turn could still reach the right totals. We want the tests to pin down the order as well: a burst that mixes different commands must be taken in the order written, with each answer directly behind its line. The scenarios with several go lines should also fail on a surplus bestmove. When a long dialogue differs, the failure should say where.

The burst test ends by reading the journal and comparing two totals, the number of "< isready" lines and the number of "> readyok" lines, with `c.isready + 1`. Both totals are useful, but they say nothing about order. The journal is the one record in which the relay writes what it takes and what it answers into a single sequence, and these two counts throw that sequence away.

A small example shows the gap. Suppose two isready lines are journaled as "< isready", "< isready", "> readyok", "> readyok". The present counts give 2 and 2, which is exactly what two properly answered lines give. If the test compares the sequence with "< isready", "> readyok", "< isready", "> readyok" instead, the difference appears at the second line.

There is a second limit, in the input rather than in the check. The burst sends isready lines that are all the same text, so even a perfect comparison cannot tell whether the tenth one was taken before the ninth. To see a line that is overtaken, the burst needs lines that differ from one another, and these should be commands that the relay journals in the usual way.

The isready test already holds the right idea. It filters the journal down to a few kinds of line, shortens "> bestmove " lines because the move varies, and compares the result with an exact list. I want to take that filter out of the one test and let the burst tests use it too. The alternative is a second filter with slightly different rules, and then two tests could disagree about what a dialogue is.

When I share the filter I widen it in one respect: it keeps every line that begins with "< position ", not just "< position startpos". The isready test therefore also sees the middlegame position that `start_search` sends before the go, and its expected list gains that line in third place. This makes the test stricter, and it should hold, since the position is sent before the search starts and lines are journaled as they are taken.

For the new burst I use the middlegame FEN with its last field, the full move number, replaced by 10, 11, 12 and so on. The lines stay valid positions of the same kind as the one the test already plays, and each has its own text. Groups of isready lines go between them, so any line that is lost, doubled or moved across a group boundary changes the sequence.

The expected order is fully determined if the test is careful about when it sends "stop". A position line waits for the end of the search, and an isready behind it waits too, as the isready test already establishes. Isready lines at the head are answered during the search. So the new test first reads all the early answers, then checks that no further "readyok" comes within 0.3 seconds, and sends "stop" after that. The bestmove must then fall between the early answers and the first numbered position.

Take the case with `early` at 20, 6 groups and 50 isready lines per group. The expected dialogue is the two lines of the boot, the middlegame position, 20 answered isready lines, one bestmove, and then six times a numbered position with 50 answered isready lines. On the output, the answers after the bestmove must number 300. If position 12 were taken before position 11, that number would still be 300, but the dialogue comparison would fail at the place where 11 belongs.

The older burst test needs a distinction. With "debug on" at the head, the answers are owed behind it, so the bestmove must precede them all and can be placed exactly. Without a head, the isready lines are answered while "stop" is on its way, so the bestmove may fall anywhere among them. There I check that it occurs once and then take it out before comparing. Fixing its place in that case would make the test depend on scheduling.

Replacing the two totals loses nothing. An expected dialogue with the boot isready and `c.isready` more pairs can only match if each kind occurs exactly `c.isready + 1` times, which is the same requirement as before with the order added.

The size of these dialogues affects how a failure should read. A burst of 5000 isready lines gives more than 10000 journal entries, and a plain `EXPECT_EQ` on two such vectors would give output that hardly helps anyone find the fault. I prefer a small comparison built on `std::mismatch` that names the first differing line with what was found and what was expected. It must also handle one dialogue being a prefix of the other, so the four-iterator form is needed, and an exhausted side is reported as the end of the dialogue.

The test with two go lines in one write has a related hole. It waits for two lines that begin with "bestmove", checks the 15 second bound and closes the input, so a third bestmove would pass unseen. Reading on until "uciok" shows any surplus answer on the output, and the journal must then hold exactly two bestmoves after the start of the dialogue.

The test in which a go infinite waits for its own stop gets the same treatment. After the bestmove it reads to "uciok" and expects no other. Its journal must show the boot isready, the start position, the answered isready and then the single bestmove. I leave the go, gofast and stop lines themselves out of the compared dialogue, because these tests care about when answers come, and nothing here settles when a "stop" read during a search is journaled.

The costs stay modest. The largest new burst has 40 positions with 100 isready lines each plus 100 early ones, which is below the 5000 isready lines already sent elsewhere in these tests. I keep the existing `STOP_BOUND` for the stop in the new test and introduce no tighter timing. The one thing still to check is that the relay journals a full FEN line verbatim, which is very probable because the start position is already compared as an exact line.

@@ -1,6 +1,6 @@
 // End-to-end tests of the command path of the deliverable machine-relay under an
 // interface that sends a lot while the machine searches: "stop" and "quit" act at
-// once however many lines wait, no line is lost, "isready" is answered during a
+// once however many lines wait, no line is lost or overtaken, "isready" is answered during a
 // search, a stop written with its ponderhit ends the search, and image paths
 // that are no regular files are refused without hanging the boot.
 #include "relay_process.h"
@@ -37,6 +37,49 @@
     for (const std::string& l : lines)
         n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The dialogue that a journal keeps of the isready and position lines and of the
+// answers, in order. A bestmove is cut to "> bestmove", as its move varies.
+std::vector<std::string> dialogue_of(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> dialogue;
+    for (const std::string& l : journal) {
+        if (l.compare(0, 11, "> bestmove ") == 0)
+            dialogue.push_back("> bestmove");
+        else if (l == "< isready" || l == "> readyok" || l.compare(0, 11, "< position ") == 0)
+            dialogue.push_back(l);
+    }
+    return dialogue;
+}
+
+// Expects two dialogues to be the same and names the first line where they differ:
+// a burst makes thousands of lines, too many to print.
+void expect_dialogue(const std::vector<std::string>& dialogue,
+                     const std::vector<std::string>& expected)
+{
+    auto at = std::mismatch(dialogue.begin(), dialogue.end(), expected.begin(), expected.end());
+    if (at.first == dialogue.end() && at.second == expected.end())
+        return;
+    std::string found = at.first == dialogue.end() ? "(end)" : *at.first;
+    std::string wanted = at.second == expected.end() ? "(end)" : *at.second;
+    ADD_FAILURE() << "line " << at.first - dialogue.begin() + 1 << " of the dialogue is \"" << found
+                  << "\", expected \"" << wanted << "\"";
+}
+
+// Adds isready lines to an expected dialogue, each with its answer right behind it.
+void add_isready(std::vector<std::string>* dialogue, int count)
+{
+    for (int i = 0; i < count; i++) {
+        dialogue->push_back("< isready");
+        dialogue->push_back("> readyok");
+    }
+}
+
+// The dialogue of a boot followed by the middlegame position, as start_search sends them.
+std::vector<std::string> start_dialogue()
+{
+    return {"< isready", "> readyok", std::string("< ") + MIDDLEGAME};
 }
 
 // Boots the machine, then starts the go on the middlegame and waits for its first info line.
@@ -111,9 +154,18 @@
         EXPECT_EQ(count_prefix(rest, "bestmove"), 0);
         relay.close_input();
         EXPECT_EQ(relay.wait_exit(WAIT), 0);
-        std::vector<std::string> journal = relay.journal();
-        EXPECT_EQ(count_lines(journal, "< isready"), c.isready + 1);
-        EXPECT_EQ(count_lines(journal, "> readyok"), c.isready + 1);
+        std::vector<std::string> dialogue = dialogue_of(relay.journal());
+        std::vector<std::string> expected = start_dialogue();
+        EXPECT_EQ(count_lines(dialogue, "> bestmove"), 1);
+        // Behind a head every answer follows the bestmove; without one the bestmove
+        // falls anywhere among them, so its place is not compared.
+        if (c.head)
+            expected.push_back("> bestmove");
+        else
+            dialogue.erase(std::remove(dialogue.begin(), dialogue.end(), "> bestmove"),
+                           dialogue.end());
+        add_isready(&expected, c.isready);
+        expect_dialogue(dialogue, expected);
     }
 }
 
@@ -139,16 +191,9 @@
     relay.close_input();
     EXPECT_EQ(relay.wait_exit(WAIT), 0);
     // Each early answer is journaled like any other: the line received, then the answer.
-    std::vector<std::string> journal = relay.journal();
-    std::vector<std::string> dialogue;
-    for (const std::string& l : journal)
-        if (l == "< isready" || l == "> readyok" || l.compare(0, 11, "> bestmove ") == 0 ||
-            l == "< position startpos")
-            dialogue.push_back(l.compare(0, 11, "> bestmove ") == 0 ? "> bestmove" : l);
-    const std::vector<std::string> expected = {"< isready", "> readyok",  "< isready",
-                                               "> readyok", "> bestmove", "< position startpos",
-                                               "< isready", "> readyok"};
-    EXPECT_EQ(dialogue, expected);
+    expect_dialogue(dialogue_of(relay.journal()),
+                    {"< isready", "> readyok", std::string("< ") + MIDDLEGAME, "< isready",
+                     "> readyok", "> bestmove", "< position startpos", "< isready", "> readyok"});
 }
 
 TEST(BusyInterface, IsreadyWhileThePermanentBrainRunsIsAnsweredAtOnce)
@@ -168,6 +213,63 @@
     relay.close_input();
     EXPECT_EQ(relay.wait_exit(WAIT), 0);
     EXPECT_GT(count_prefix(relay.journal(), "permanent brain : "), 0);
+}
+
+struct order_case {
+    const char* go;
+    int early;   // isready lines at the head, answered during the search
+    int groups;  // positions behind them, which wait for its end
+    int isready; // isready lines behind each position
+};
+
+TEST(BusyInterface, DifferentLinesOfABurstAreTakenInTheOrderWritten)
+{
+    // isready lines are all alike; numbered positions between them show a line
+    // that is lost, doubled or overtaken on its way through the queue.
+    const order_case cases[] = {
+        {"go infinite", 0, 6, 50},
+        {"go infinite", 20, 6, 50},
+        {"go movetime 20000", 20, 6, 50},
+        {"go infinite", 0, 40, 100},
+        {"go movetime 20000", 100, 40, 100},
+    };
+    const std::string middlegame = MIDDLEGAME;
+    // Without its full move number, which tells the positions apart.
+    const std::string unnumbered = middlegame.substr(0, middlegame.rfind(' ') + 1);
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(std::string(c.go) + ", " + std::to_string(c.early) + " early isready, " +
+                     std::to_string(c.groups) + " positions");
+        relay_process relay(RELAY, {});
+        start_search(relay, c.go);
+        std::string burst;
+        std::vector<std::string> expected = start_dialogue();
+        for (int i = 0; i < c.early; i++)
+            burst += "isready\n";
+        add_isready(&expected, c.early);
+        expected.push_back("> bestmove");
+        for (int g = 0; g < c.groups; g++) {
+            std::string position = unnumbered + std::to_string(10 + g);
+            burst += position + "\n";
+            expected.push_back("< " + position);
+            for (int i = 0; i < c.isready; i++)
+                burst += "isready\n";
+            add_isready(&expected, c.isready);
+        }
+        relay.send_raw(burst);
+        for (int i = 0; i < c.early; i++)
+            ASSERT_TRUE(relay.wait_for("readyok", WAIT));
+        EXPECT_FALSE(relay.wait_for("readyok", 0.3)) << "an isready overtook a position";
+        double sent = monotonic_seconds();
+        relay.send("stop");
+        ASSERT_TRUE(relay.wait_for("bestmove ", WAIT));
+        EXPECT_LT(monotonic_seconds() - sent, STOP_BOUND);
+        std::vector<std::string> rest = read_to_uciok(relay);
+        EXPECT_EQ(count_lines(rest, "readyok"), c.groups * c.isready);
+        EXPECT_EQ(count_prefix(rest, "bestmove"), 0);
+        relay.close_input();
+        EXPECT_EQ(relay.wait_exit(WAIT), 0);
+        expect_dialogue(dialogue_of(relay.journal()), expected);
+    }
 }
 
 struct ponderhit_case {
@@ -271,8 +373,12 @@
         ASSERT_TRUE(relay.wait_for("bestmove", WAIT));
         // Normally well under a second; a lost stop would keep the first search going.
         EXPECT_LT(monotonic_seconds() - sent, 15.0);
-        relay.close_input();
-        EXPECT_EQ(relay.wait_exit(WAIT), 0);
+        EXPECT_EQ(count_prefix(read_to_uciok(relay), "bestmove"), 0);
+        relay.close_input();
+        EXPECT_EQ(relay.wait_exit(WAIT), 0);
+        std::vector<std::string> expected = start_dialogue();
+        expected.insert(expected.end(), 2, "> bestmove");
+        expect_dialogue(dialogue_of(relay.journal()), expected);
     }
 }
 
@@ -301,8 +407,12 @@
         EXPECT_EQ(count_prefix(seen, "bestmove"), 0);
         relay.send("stop");
         ASSERT_TRUE(relay.wait_for("bestmove", WAIT));
-        relay.close_input();
-        EXPECT_EQ(relay.wait_exit(WAIT), 0);
+        EXPECT_EQ(count_prefix(read_to_uciok(relay), "bestmove"), 0);
+        relay.close_input();
+        EXPECT_EQ(relay.wait_exit(WAIT), 0);
+        expect_dialogue(dialogue_of(relay.journal()),
+                        {"< isready", "> readyok", "< position startpos", "< isready", "> readyok",
+                         "> bestmove"});
     }
 }
 
